The question wrapper's cutting loop is the part most worth speeding up, but the tests leave it too loosely held for a safe rework. The wrapping cases stay far below the length a question slot allows, and no check runs the wrapper over the stored question table. Cover slot-long text, marks kept on consecutive lines, and the stored questions, with the wrapper's present results unchanged.

`questionwrap::Wrap` does its work in a loop that cuts a paragraph for as long as more than `kLineBytes`, 36 bytes, remains. If anyone makes the wrapper faster, this is the code they will rework, probably by tracking offsets instead of copying the remainder. A test file has no hot path of its own worth tuning, so the useful step here is to pin that loop's results firmly enough for such a rework to be safe.

The rows at the end of the table exercise one cut each. `"x" + A(20)` is 41 bytes: the cut moves back to byte 35, and `A(3)` is left over. Forty half-width letters give a line of 36 and a line of 4. Neither shows what happens to the line after an irregular cut when that line must be cut as well. That is where offset bookkeeping goes wrong, because a line can be 35 bytes after a step back, or 38 bytes after a closing mark is kept.

I therefore want rows in which the state after one cut matters to the next. `A(18) + kStop + A(18) + kComma + A(1)` must give two lines of 38 bytes and then one character. A loop that cuts at multiples of 36 would place the second cut at byte 72 instead of 74 and fail. `"x" + A(40)` must give a 35-byte line, a full 36-byte line and `A(5)`; repeating the one-byte step back on the second line would split a character. `A(18) + kStop + A(18)` leaves exactly one full line after the mark, so it must not be cut again. Finally, `A(124)` is 248 bytes, which fits the 250-byte slot with its terminator, and must give six full lines and `A(16)`.

The stored questions need a different kind of check. Writing out 57 expected strings would copy the data into the test, so I prefer two properties that follow from the wrapper's contract. First, line breaks are the only bytes that may be added or dropped, so the question and its wrapped form must match once the breaks are removed. Removing them bytewise is safe, because 0x0a is never the second byte of a Shift_JIS character. Second, wrapping an already wrapped question must change nothing: a line of up to 36 bytes is left alone, and a longer one exists only because a closing mark was kept, which happens again on the second pass.

I leave out a timing check, since it would depend on the machine and say nothing about correctness. I also do not assert a maximum line length for the stored questions, because the contract does not spell out what happens to two closing marks in a row. The index is printed with each failure, so a broken question can be found directly. Nothing outside the tests has to change.

@@ -58,10 +58,39 @@
         {"a cut never splits a character", "x" + A(20), "x" + A(17) + "\n" + A(3)},
         {"half-width text is cut at 36 bytes", std::string(40, 'a'),
          std::string(36, 'a') + "\n" + std::string(4, 'a')},
+        // Each line is measured from its own start, whatever the length of the line before it.
+        {"the line after a shorter one is full again", "x" + A(40),
+         "x" + A(17) + "\n" + A(18) + "\n" + A(5)},
+        {"marks stay on consecutive lines", A(18) + kStop + A(18) + kComma + A(1),
+         A(18) + kStop + "\n" + A(18) + kComma + "\n" + A(1)},
+        {"one full line after a kept mark", A(18) + kStop + A(18), A(18) + kStop + "\n" + A(18)},
+        // 248 bytes, the most full-width text that fits a question slot with its terminator.
+        {"a paragraph as long as a slot", A(124),
+         A(18) + "\n" + A(18) + "\n" + A(18) + "\n" + A(18) + "\n" + A(18) + "\n" + A(18) + "\n" +
+             A(16)},
     };
     // Each failing row is reported with its description, so one broken rule does not hide behind
     // the others in the table.
     for (const auto& c : cases) EXPECT_EQ(questionwrap::Wrap(c.text), c.wrapped) << c.what;
+}
+
+// Line breaks are the only bytes that wrapping may add or drop, and a wrapped question is final:
+// wrapping it again changes nothing. 0x0a is never the second byte of a Shift_JIS character, so
+// the breaks can be taken out byte by byte.
+TEST(QuestionWrap, StoredQuestionsKeepTheirTextAndWrapOnlyOnce) {
+    const auto withoutBreaks = [](const std::string& s) {
+        std::string rest;
+        for (char ch : s) {
+            if (ch != '\n') rest += ch;
+        }
+        return rest;
+    };
+    for (int i = 0; i < problemtext::kQuestionCount; ++i) {
+        const std::string question = problemtext::Question(i);
+        const std::string wrapped = questionwrap::Wrap(question);
+        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(question)) << i;
+        EXPECT_EQ(questionwrap::Wrap(wrapped), wrapped) << i;
+    }
 }
 
 // Whether a question is valid Shift_JIS is the data build's term check: it decodes each one.
